The drive tests compare the listing, the letter mask and the drive types, each against its own hand-picked expectations. DriveOf, which tells which folder and mount a root path names, is not asked at all. A letter whose drive differs between two queries could therefore pass. For the desktop machine, both before and after the stick is pulled, and for the mapped drives, we want the per-letter answers checked against the listing from a to z. We also want DriveOf pinned for an unreadable mount table, for accepted and rejected root path spellings, and for mapped folders.

The drive system answers the same question through several doors. ListedDrives gives the drives in letter order, GetLogicalDrives gives a mask, GetDriveType gives a number for a root path, and DriveOf gives the drive with its folder and mount. The program is free to mix these, so what matters is that they tell the same story about one machine. The present checks in these places look at each answer separately, against literals chosen by hand.

The desktop test shows the gap well. It compares the listing, which ends in h=/dev/shm;i=/tmp;, and then the mask 0b111111101. Those two lines pin which letters exist and which folders they stand for in the listing. They say nothing about what DriveOf answers for h or i, and nothing about whether GetDriveType agrees with the type field of the listed entry. If DriveOf gave /dev/shm for i, both checks would still pass.

The cheapest way to close this is one comparison that works on any DriveSystem with a readable table. I take the listing as the reference, walk the letters a to z, and ask DriveOf and GetDriveType about each. A listed letter must give the same folder, type and mount. An unlisted letter must give no drive and DRIVE_NO_ROOT_DIR. While walking I build the mask from the listed letters, and at the end GetLogicalDrives must equal it.

I considered adding more literals to each test instead, for instance a second string with the type of every drive. That would pin classification more tightly, but it would not catch a disagreement between two queries unless every literal were repeated for every query. The comparison against the listing needs no expectation per machine, so a test gets it with one call. The literal strings stay, because agreement alone would accept a listing that is consistently wrong.

For the desktop machine the letter b makes a good example. The listing goes from a=/media/floppy; straight to c=/;, and bit 1 of the mask is clear. The present lines check exactly that and stop there. With the comparison, b must also give nullopt from DriveOf and DRIVE_NO_ROOT_DIR, which is 1, from GetDriveType. For i, DriveOf must give /tmp together with the type and the mount id that the listing holds, and bit 8 must be set. The rebuilt mask then comes to 0b111111101 again, this time from the listing instead of from a literal.

The second use is after the stick is pulled. The present lines ask for the type of f and of i, and for the total size of i, which is -1. Letters between and around those are not asked about. Since every letter from f onward moves, this is the moment when a query working from an older list would show itself. Running the comparison on the same object after the mount table has changed makes each per-letter answer match the new listing, including the now unassigned i.

A missing mountinfo file needs separate treatment. GetDriveType answers DRIVE_UNKNOWN there, not DRIVE_NO_ROOT_DIR, so the general comparison would rightly fail for every letter. I do not want to add a switch to it for this one machine. Two direct checks are enough: ListedDrives is empty, and DriveOf("c:\\") gives no drive. Together with the zero mask this says that an unreadable table yields no drives through any of these queries, while the type alone tells that the table could not be read.

The spelling of root paths also deserves a test of its own. The header promises that LetterOfRootPath accepts "c:\", "C:" and a bare "c", returns the letter in lower case, and gives nullopt for other text. On the desktop machine I use d, whose folder is /home, in five spellings, and expect both the letter 'd' and the folder /home from DriveOf. The empty string, ":\" and "d:\x" must give neither a letter nor a drive. Putting the path into the failure message keeps the loops readable when one spelling breaks.

The drive map case is where folder and mount differ, so it is the most telling one for DriveOf. With e mapped to /mnt/nas/photos, the present lines only check the folder in the listing and that the type is DRIVE_REMOTE. The new checks ask for the path /mnt/nas/photos, the mount point /mnt/nas and the source nas:/volume1. For d, the mount holding the folder is the one at /, which also explains why its type is DRIVE_FIXED. An implementation that reported the mapped folder as the mount point would pass today and fail with these checks.

There are a few details in the comparison itself. The listing goes into a std::map keyed by letter, and a letter that appears twice is reported, since a second entry would otherwise be lost silently. When a listed letter gets nothing from DriveOf, I record a failure and go on to the next letter instead of dereferencing an empty optional. A SCOPED_TRACE with the root path names the letter in every failure inside the walk. The mount is compared by its id, because the id identifies one line of the mount table.

The cost is modest. By default listReuse is zero, so each query builds the drive list afresh, and one comparison makes 54 queries: one listing, two per letter and one mask. The tables hold a handful of mounts, and the answers come from the test machine, so I expect this to stay quick. I leave listReuse alone, because turning it on would hide exactly the kind of disagreement between separate reads that the comparison is meant to find.

The test file needs <map>, <optional> and <cstdint> for the types it now names itself, so I include them directly instead of relying on the drive header. No existing expectation changes or goes away, and no program code is touched. Everything the new checks expect follows from the contracts in the headers, in particular that an assigned drive carries the folder its queries use and the mount holding that folder.

@@ -1,6 +1,10 @@
 // Which mounts become drives, their types and letters, over machines built by the test.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "os/DriveSystem.h"
 #include "os/FakeMachine.h"
@@ -15,6 +19,38 @@
     std::string out;
     for (const os::AssignedDrive& d : drives.ListedDrives()) out += std::string(1, d.letter) + "=" + d.path + ";";
     return out;
+}
+
+// Asks the per-letter queries about a to z and compares them with the listing: a listed letter
+// gives the same folder, type and mount, any other letter gives no drive, and the mask holds
+// just the listed letters. For machines whose mount table can be read.
+void ExpectQueriesMatchListing(const os::DriveSystem& drives) {
+    std::map<char, os::AssignedDrive> listed;
+    for (const os::AssignedDrive& d : drives.ListedDrives())
+        EXPECT_TRUE(listed.emplace(d.letter, d).second) << "listed twice: " << d.letter;
+    uint32_t mask = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        SCOPED_TRACE(root);
+        const auto expected = listed.find(letter);
+        const std::optional<os::AssignedDrive> found = drives.DriveOf(root);
+        if (expected == listed.end()) {
+            EXPECT_FALSE(found.has_value());
+            EXPECT_EQ(drives.GetDriveType(root), os::DRIVE_NO_ROOT_DIR);
+            continue;
+        }
+        mask |= 1u << (letter - 'a');
+        EXPECT_EQ(drives.GetDriveType(root), expected->second.type);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "listed, but DriveOf gives no drive";
+            continue;
+        }
+        EXPECT_EQ(found->letter, letter);
+        EXPECT_EQ(found->path, expected->second.path);
+        EXPECT_EQ(found->type, expected->second.type);
+        EXPECT_EQ(found->mount.id, expected->second.mount.id);
+    }
+    EXPECT_EQ(drives.GetLogicalDrives(), mask);
 }
 
 // A desktop: root and home on their own partitions, a USB stick, a DVD, an NFS share,
@@ -70,6 +106,7 @@
     // Bit n stands for letter 'a'+n: a is bit 0, b (bit 1) is clear, and c to i are bits 2 to 8,
     // giving 0b111111101.
     EXPECT_EQ(drives.GetLogicalDrives(), 0b111111101u);
+    ExpectQueriesMatchListing(drives);
 }
 
 // The letter may be either case and the backslash may be left off. More text after the root, an
@@ -98,6 +135,24 @@
     os::DriveSystem drives(config);
     EXPECT_EQ(drives.GetDriveType("c:\\"), os::DRIVE_UNKNOWN);
     EXPECT_EQ(drives.GetLogicalDrives(), 0u);
+    EXPECT_TRUE(drives.ListedDrives().empty());
+    EXPECT_FALSE(drives.DriveOf("c:\\").has_value());
+}
+
+// Either case, with or without the backslash, and the bare letter all name the home drive d. Text
+// that is no root path names neither a letter nor a drive.
+TEST_F(DesktopMachine, RootPathSpellingsNameOneDriveOrNone) {
+    os::DriveSystem drives(m.Config());
+    for (const char* path : {"d:\\", "D:\\", "d:", "D:", "d"}) {
+        EXPECT_EQ(os::DriveSystem::LetterOfRootPath(path), 'd') << path;
+        const auto drive = drives.DriveOf(path);
+        ASSERT_TRUE(drive.has_value()) << path;
+        EXPECT_EQ(drive->path, "/home") << path;
+    }
+    for (const char* path : {"", ":\\", "d:\\x"}) {
+        EXPECT_EQ(os::DriveSystem::LetterOfRootPath(path), std::nullopt) << path;
+        EXPECT_FALSE(drives.DriveOf(path).has_value()) << path;
+    }
 }
 
 TEST_F(DesktopMachine, HomeOnTheRootFileSystemGetsNoLetterOfItsOwn) {
@@ -130,6 +185,8 @@
     EXPECT_EQ(drives.GetDriveType("f:\\"), os::DRIVE_REMOTE);
     EXPECT_EQ(drives.GetDriveType("i:\\"), os::DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(drives.GetDiskFreeSpaceEx("i:\\").totalBytes, -1);
+    // The same object answers for every letter from the new table.
+    ExpectQueriesMatchListing(drives);
 }
 
 // No block devices are registered here. Only / and the btrfs data disk are expected as drives. The
@@ -236,6 +293,16 @@
     // mount for /mnt/nas/photos.
     EXPECT_EQ(drives.GetDriveType("d:\\"), os::DRIVE_FIXED);
     EXPECT_EQ(drives.GetDriveType("e:\\"), os::DRIVE_REMOTE);
+    // A mapped drive keeps the folder given as its path, beside the mount that holds it.
+    const auto homeDrive = drives.DriveOf("d:\\");
+    ASSERT_TRUE(homeDrive.has_value());
+    EXPECT_EQ(homeDrive->mount.mountPoint, "/");
+    const auto photos = drives.DriveOf("e:\\");
+    ASSERT_TRUE(photos.has_value());
+    EXPECT_EQ(photos->path, "/mnt/nas/photos");
+    EXPECT_EQ(photos->mount.mountPoint, "/mnt/nas");
+    EXPECT_EQ(photos->mount.source, "nas:/volume1");
+    ExpectQueriesMatchListing(drives);
     m.currentDirectory = "/home/user/docs";
     // /home/user/docs lies under both c=/ and d=/home; the longer path, d, wins.
     EXPECT_EQ(os::DriveSystem(m.Config()).CurrentDriveLetter(), 'd');
